The form test that types birth dates key by key gives every row a current year, and a row can also name today's date. The test uses neither, so each row runs at the fixture's fixed mid-2026 time whatever it says. Each row should run on the day it states. The table should also cover a different current year and dates on, before and after today, since the form's use of today's date depends on them.

The table in EachKeyIsCheckedAndACutDateShownWithItsMessage is made of Case rows, and a Case carries the day it is meant for. TodayOf turns that into a date: the row's own today if it has one, otherwise 31 December of its year. The form test never calls TodayOf. It reads the typed text and the expected results, while the form takes its time from the fixture's clock, which stands at 1 July 2026. The year column therefore looks meaningful but has no effect.

The rows there now pass only because their results are the same on 1 July and on 31 December 2026. A row typing 04/01/2031 with year 2030 should produce the message ending in "1980 to 2030 only.", but under the present loop the form would report kYear2026. A row typing 08/01/2026 with year 2026 and no today should be kept whole, because its day is 31 December. At the fixture's time the form would instead cut it to 08/01/20 and show kFuture. With the clock set from the row, both give the expected results.

I could remove the year from these rows, or write a separate test for each date, but Case and TodayOf already say what a row means, so the loop should honour them. The fixture's now is a time_t that the form reads through its services, so the one missing piece is a conversion from CalendarDate. I use std::mktime at noon, because the form most likely derives today's date in local time. Noon keeps the result well away from midnight, and tm_isdst of -1 lets the library settle daylight saving. A hard-coded UTC timestamp would be weaker here: a row about the day after today could change its meaning in a distant time zone. The conversion needs the <ctime> header.

The clock has to be set before Type runs, at the start of each pass, so that no row inherits the previous row's day. The four existing rows now run on 31 December 2026 instead of 1 July, and their expectations still hold: 1995 is in range, 2031 is beyond 2026, and the other two do not depend on the day. Two rows now type 08/01/2026 with different days, so the trace has to name the day as well as the text, or a failure would be ambiguous.

The new rows should pin down both sides of the limit through the form. With today at 1 July 2026, 07/01/2026 stays and is silent, while 07/02/2026 is cut to 07/02/20 with kFuture. The short form 7/2/2026 must end as the same cut text, which also checks that the field and the model take the expanded date. The row for 2030 shows that the year range follows the clock. I assume that kFuture goes through the same message path as the others, so the loop's existing checks on caption, icon and focus should apply to it unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
 
 CalendarDate TodayOf(const Case& c) {
   return c.today.year != 0 ? c.today : CalendarDate{c.year, 12, 31};
+}
+
+// Noon of the date in local time: a clock that reads this very day wherever the test runs.
+std::time_t NoonOf(const CalendarDate& date) {
+  std::tm local{};
+  local.tm_year = date.year - 1900;
+  local.tm_mon = date.month - 1;
+  local.tm_mday = date.day;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
 }
 
 TEST(CheckTypedBirthDate, TypedOneKeyAtATime) {
@@ -113,9 +125,19 @@
       {"04/01/1995", 2026, "04/01/1995", ""},
       {"04/01/2031", 2026, "04/01/20", kYear2026},
       {"04/01/19955", 2026, "04/01/19955", kFormat},
+      // The latest year and the latest day follow the form's clock.
+      {"04/01/2031", 2030, "04/01/20", "The year is out of range:\r\r1980 to 2030 only."},
+      {"08/01/2026", 2026, "08/01/2026", ""},
+      {"08/01/2026", 2026, "08/01/20", kFuture, {2026, 7, 1}},
+      {"07/01/2026", 2026, "07/01/2026", "", {2026, 7, 1}},
+      {"07/02/2026", 2026, "07/02/20", kFuture, {2026, 7, 1}},
+      {"7/2/2026", 2026, "07/02/20", kFuture, {2026, 7, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("typing " + c.typed);
+    const CalendarDate today = TodayOf(c);
+    SCOPED_TRACE("typing " + c.typed + " on " + std::to_string(today.month) + "/" +
+                 std::to_string(today.day) + "/" + std::to_string(today.year));
+    now = NoonOf(today);
     controls.SetText(ctl::kBirthDate, "");
     form.plan.child.birthDate.clear();
     prompter.Clear();
